When the hub is killed in the middle of saving the tokens, the temporary file it was writing stays in the folder for good, because each save picks a new random name. A save that reports success can also be undone by a power cut, and so can a removal, so the next start may find tokens that were already replaced or removed. Saving and removing should clear away old leftovers of interrupted saves without disturbing one still under way, and should sync the folder so that the result holds where the file system supports it.

`writePrivately` puts the text into a temporary file beside the target and renames it over the target. Its name is a dot, the target's file name, another dot and a random 64-bit number in hexadecimal. When any step fails, the function unlinks the temporary file itself. That covers errors the process lives to see, but not the process being killed between the open and the rename. In that case nothing runs the unlink, and nothing later looks for the file either.

The random suffix is what makes the leftover permanent. With a fixed temporary name, the next write would at least run into the old file. Here the next write picks another number, succeeds, and leaves the first file where it was. `remove` calls only `file.deleteFile()`, so it does not touch the leftover either. Each interrupted write can therefore add one more file to the folder, and the folder never gets tidied.

The second gap is in how long a success lasts. The code calls `fsync` on the temporary file before the rename, so the bytes are on disk when the name changes. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power cut, the file system may come back with the old entry. The caller has been told true, yet the next run reads the previous tokens. If the account service replaces refresh tokens on use, which is probable but not something this code decides, the old one may no longer work and the user has to sign in again.

`remove` has the same weakness. The deletion is also only a change to the folder, so a power cut shortly afterwards can bring the token file back, and the next start would then find tokens that the hub had already dropped. Both operations need the same two things, a folder sync and a sweep for leftovers, so I treat them together.

I open the folder once per operation and do the work through that descriptor. `writePrivately` takes the descriptor and uses `openat`, `renameat` and `unlinkat` with plain names. The folder that receives the rename is then certainly the folder that gets synced, and no full path has to be rebuilt for each call. `platform::FileDescriptor` closes the descriptor at the end of the scope, and `platform::entryNames` lists a folder from a descriptor, so the platform helpers already suit this shape. I still want to check that `entryNames` leaves the descriptor it is given open, since the sync comes after it.

The sweep has to recognise its own files and nothing else. For a target called `settings.xml` the prefix is `.settings.xml.`, which is 14 characters long. A name qualifies when it starts with that prefix and continues with 1 to 16 characters, all of them lower-case hexadecimal digits. Sixteen is the most that a 64-bit number needs, and `toHexString` writes no leading zeros, so shorter suffixes must count too. `.settings.xml.9c41e07ab2d35f68` matches. `.settings.xml.bak` does not, because of the `k`, and `settings.xml` itself does not, because it lacks the leading dot. A file that someone names `.settings.xml.1` by hand would match as well. I accept that, since the dot-hidden pattern in this folder belongs to the temporary files.

A matching name alone is not enough, because another process could be in the middle of its own write. The benchmark opens the same default location as the account session, so two writers are possible. I therefore remove only regular files whose modification time is more than 3600 seconds in the past. A write of two short tokens should take far less than that, so an hour leaves a wide margin. The alternative is a lock file that tells live writers from dead ones, but that brings another file to look after and more ways for a write to fail.

Take a folder that holds `.settings.xml.9c41e07ab2d35f68`, last modified two hours ago. At present, a call to `write` creates a different temporary file, renames it over `settings.xml`, and leaves the old one in place. With the sweep, the age is 7200 seconds, which is above 3600, so `unlinkat` removes it before the new temporary file is made. If the same file is ten minutes old, its age is 600 and it stays for a later call. At exactly 3600 seconds it also stays, because the comparison is strict.

Clock trouble falls on the cautious side. When a file's modification time is ahead of the current time, the subtraction gives a negative number, which is not above the limit, so the file stays. If the folder cannot be listed, `value_or` supplies an empty vector and the sweep does nothing. A leftover that `unlinkat` cannot remove is simply left for the next call. None of this should make `write` fail, since tidying is secondary to saving the tokens.

In `write` the sweep runs before the temporary file is created. On a nearly full disk, the space that the leftovers take is then available to the new file. Sweeping after the rename would give that up and would skip the sweep whenever a write fails. In `remove` the sweep comes after the deletion and before the sync, so one `fsync` covers everything that was taken out of the folder.

The result of the folder sync deserves care. By the time it runs, the rename has succeeded and the target holds the new tokens. The class promises that a failed write keeps the old file whole, so returning false at that point would be wrong. Some file systems also refuse to sync a folder at all, and there every save would start to report failure. I therefore ignore the result and say why in a comment. The sync gives durability where the file system offers it, and elsewhere the outcome is what it is today.

There is one new way for `write` to return false: the folder cannot be opened for reading. The header comment says that the folder is made private to the user first, so its owner should be able to open it. A process that has run out of descriptors cannot create the temporary file today either. `remove` stays silent in the same situation. If the folder does not exist, the open gives -1 and the function returns after `deleteFile`, so removing a file that is already gone is still no error.

A test can back-date a matching file by two hours, call `write`, and expect that file to be gone and the tokens to read back. The same should hold for `remove`. A fresh matching file and an old `.settings.xml.bak` should both survive either call. Removal from a folder that does not exist should still pass quietly. The sync cannot be pinned down in an ordinary test, because its effect shows only after a power cut, so that part rests on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the access and refresh tokens in an XML file between runs. write encodes both with the
  * settings' public key and makes sure the parent folder is private. It then writes the text
- * through a fresh temporary file that is renamed over the target. read loads the file through the
- * guarded XML loader and decodes each attribute with the private key, so either token can be
- * absent on its own.
+ * through a fresh temporary file that is renamed over the target, and syncs the folder so that
+ * the new file outlasts a power cut. write and remove both clear away the temporary files that
+ * interrupted writes left behind. read loads the file through the guarded XML loader and decodes
+ * each attribute with the private key, so either token can be absent on its own.
  */
 #include "account/TokenFile.h"
 
@@ -15,22 +16,61 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    // A temporary file older than this belongs to no write still under way, here or elsewhere.
+    constexpr std::time_t leftoverAgeSeconds = 60 * 60;
+
+    // Each temporary file of target is named with this and up to 16 hexadecimal digits.
+    std::string temporaryPrefix (const juce::File& target)
+    {
+        return ("." + target.getFileName() + ".").toStdString();
+    }
+
+    bool isTemporaryName (const std::string& name, const std::string& prefix)
+    {
+        return name.size() > prefix.size() && name.size() <= prefix.size() + 16
+            && name.compare (0, prefix.size(), prefix) == 0
+            && name.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string::npos;
+    }
+
+    int openFolderOf (const juce::File& target)
+    {
+        return ::open (target.getParentDirectory().getFullPathName().toRawUTF8(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Removes the temporary files that interrupted writes left in the folder. One that cannot be
+    // removed stays for the next call. A modification time ahead of the clock counts as recent.
+    void removeLeftovers (int folder, const std::string& prefix)
+    {
+        for (const auto& name : platform::entryNames (folder).value_or (std::vector<std::string>()))
+        {
+            struct stat status {};
+
+            if (isTemporaryName (name, prefix)
+                && ::fstatat (folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (status.st_mode) && std::time (nullptr) - status.st_mtime > leftoverAgeSeconds)
+                ::unlinkat (folder, name.c_str(), 0);
+        }
+    }
+
     // Created fresh with mode 0600 (never through a link), then renamed into place.
-    bool writePrivately (const juce::File& target, const juce::String& text)
+    // folder is the target's own folder, opened.
+    bool writePrivately (int folder, const juce::File& target, const juce::String& text)
     {
         // The temporary file sits in the same folder as the target, so the rename stays within one
         // file system. It gets a dot-hidden name with a random hexadecimal suffix.
-        const auto temporary = target.getSiblingFile ("." + target.getFileName() + "."
-                                                      + juce::String::toHexString (juce::Random().nextInt64()));
-        const auto temporaryPath = temporary.getFullPathName();
+        const auto temporaryName = temporaryPrefix (target)
+                                   + juce::String::toHexString (juce::Random().nextInt64()).toStdString();
         // O_EXCL makes the open fail when anything already has that name, so the text never lands
         // in an existing file.
-        const auto fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const auto fd = ::openat (folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
         if (fd < 0)
             return false;
@@ -40,12 +80,17 @@
         // of close is checked as well.
         auto ok = platform::writeAll (fd, bytes.data(), bytes.size()) && ::fsync (fd) == 0;
         ok = (::close (fd) == 0) && ok;
-        ok = ok && std::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        ok = ok && ::renameat (folder, temporaryName.c_str(), folder, target.getFileName().toRawUTF8()) == 0;
+
+        // The rename outlasts a power cut only once the folder is on disk too. The target is
+        // already replaced by then, so a file system that cannot sync a folder is no failure.
+        if (ok)
+            ::fsync (folder);
 
         // After a failure at any step the temporary file is removed and the target is left
         // untouched.
         if (! ok)
-            ::unlink (temporaryPath.toRawUTF8());
+            ::unlinkat (folder, temporaryName.c_str(), 0);
 
         return ok;
     }
@@ -116,10 +161,28 @@
     juce::XmlElement::TextFormat format;
     // The declared encoding matches the bytes, because toStdString gives UTF-8.
     format.customEncoding = "UTF-8";
-    return writePrivately (file, root.toString (format));
+
+    const platform::FileDescriptor folder (openFolderOf (file));
+
+    if (folder.fd < 0)
+        return false;
+
+    // Leftovers go first, so that the space they take is free for the new file.
+    removeLeftovers (folder.fd, temporaryPrefix (file));
+    return writePrivately (folder.fd, file, root.toString (format));
 }
 
 void account::TokenFile::remove() const
 {
     file.deleteFile();
+
+    const platform::FileDescriptor folder (openFolderOf (file));
+
+    // Without a folder there is nothing left to clear away.
+    if (folder.fd < 0)
+        return;
+
+    removeLeftovers (folder.fd, temporaryPrefix (file));
+    // Until the folder is on disk, a power cut could bring the removed file back.
+    ::fsync (folder.fd);
 }
